The exact-result rotation tests leave most source formats out. The unturned copy is checked for 8, 24 and 32 bits per pixel, and the quarter-turn permutation only for a 32-bit bottom-up picture. Both should cover all seven supported depths in either row order, so that a mistake in reading packed, 16-bit or top-down pixels shows up as a misplaced or wrongly coloured pixel.

RotateBitmap accepts a source of any supported depth, which means 1, 2, 4, 8, 16, 24 and 32 bits, and it always returns a 32-bit bottom-up bitmap. The zero-angle test loops over 8, 24 and 32 bits only, so the packed depths and 16 bits never reach it. The permutation test is narrower still. It builds one source with MakeRandomBitmap(w, h, 32, false, rng), so no picture that has a colour table, channel masks or top-down rows is ever turned there.

The gap matters because reading the source and turning it can go wrong separately. A mistake with sub-byte pixels or channel masks would pass the present copy test unnoticed. A path that handles the row order correctly for a plain copy could still get it wrong once rows become columns. I therefore want both tests to run over the same set of formats.

I extend the two existing loops and do not compare a low-depth rendering with one made from a converted 32-bit picture. Such a comparison would set the engine against itself, whereas the permutation states where each pixel must come from. Quarter turns also need no blending, so the expected values stay exact at every depth. The pixel comparison itself needs no change: PixelAt converts any depth and undoes the memory order, and it reports alpha 255 for depths below 32 bits. Comparing all four channels therefore also checks that those sources come out opaque.

The sizes already in use suit the packed depths. A row of 13 one-bit pixels ends five bits into its second byte, and a row of 7 four-bit pixels ends half-way through its fourth, so a reader that only copes with whole bytes is exposed. MakeRandomBitmap fills the colour table and sometimes sets 5-6-5 masks for 16 bits, so 16-bit sources need no extra set-up. The random contents change because more numbers are drawn, but the seeds stay fixed, and both expectations are computed from the source at hand. With this many formats a bare position says too little, so the quarter-turn failure messages also have to give the depth and the row order.

Take a 4-bit top-down picture of 7 x 4 pixels turned by kPi / 2. The bottom-left source pixel must arrive at output (3, 0). In memory it sits in row 3, so code that ignored topDown would fetch a pixel from the top row instead. The present test never builds that picture and passes either way; the extended one compares the two pixels and fails unless their colours happen to match. In the copy test, a 1-bit source goes from not being tried to being compared byte for byte with the result of ConvertTo32BottomUp, in both row orders.

@@ -72,7 +72,8 @@
 
 TEST(RotateBitmap, AngleZeroIsAnExactCopy) {
   std::mt19937 rng(2);
-  for (int bpp : {8, 24, 32}) {
+  // At 1, 2 and 4 bits a row of 13 pixels ends inside a byte.
+  for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
     for (bool topDown : {false, true}) {
       BitmapPtr source = MakeRandomBitmap(13, 7, bpp, topDown, rng);
       // Rows of 32-bit pixels need no padding, so 13 * 7 * 4 bytes are the whole picture and one
@@ -114,24 +115,30 @@
   };
   std::mt19937 rng(3);
   const int w = 7, h = 4;
-  BitmapPtr source = MakeRandomBitmap(w, h, 32, false, rng);
-  for (const QuarterTurn& t : turns) {
-    BitmapPtr out = RotateBitmap(source.get(), t.angle, 1);
-    ASSERT_NE(out, nullptr);
-    // The sine is 1 or -1 for the quarter turns and nearly 0, but not exactly 0, for the half
-    // turn, so a threshold is used and not equality.
-    const bool swapped = std::fabs(std::sin(t.angle)) > 0.5;
-    ASSERT_EQ(out->width, swapped ? h : w);
-    ASSERT_EQ(out->height, swapped ? w : h);
-    for (int j = 0; j < out->height; ++j)
-      for (int i = 0; i < out->width; ++i)
-        ASSERT_EQ(PixelAt(*out, i, j, Rows::FromBottom),
-                  PixelAt(*source, t.sourceX(i, j, w, h), t.sourceY(i, j, w, h), Rows::FromBottom))
-            << t.angle << " at " << i << "," << j;
-  }
-  // The bottom-left pixel ends at the bottom-right corner after a quarter turn.
-  BitmapPtr quarter = RotateBitmap(source.get(), kPi / 2, 1);
-  EXPECT_EQ(PixelAt(*quarter, h - 1, 0, Rows::FromBottom), PixelAt(*source, 0, 0, Rows::FromBottom));
+  // PixelAt reads depths below 32 bits as opaque, so the comparison covers their alpha as well.
+  for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      BitmapPtr source = MakeRandomBitmap(w, h, bpp, topDown, rng);
+      for (const QuarterTurn& t : turns) {
+        BitmapPtr out = RotateBitmap(source.get(), t.angle, 1);
+        ASSERT_NE(out, nullptr) << bpp << " " << topDown;
+        // The sine is 1 or -1 for the quarter turns and nearly 0, but not exactly 0, for the half
+        // turn, so a threshold is used and not equality.
+        const bool swapped = std::fabs(std::sin(t.angle)) > 0.5;
+        ASSERT_EQ(out->width, swapped ? h : w);
+        ASSERT_EQ(out->height, swapped ? w : h);
+        for (int j = 0; j < out->height; ++j)
+          for (int i = 0; i < out->width; ++i)
+            ASSERT_EQ(PixelAt(*out, i, j, Rows::FromBottom),
+                      PixelAt(*source, t.sourceX(i, j, w, h), t.sourceY(i, j, w, h), Rows::FromBottom))
+                << bpp << " " << topDown << " " << t.angle << " at " << i << "," << j;
+      }
+      // The bottom-left pixel ends at the bottom-right corner after a quarter turn.
+      BitmapPtr quarter = RotateBitmap(source.get(), kPi / 2, 1);
+      EXPECT_EQ(PixelAt(*quarter, h - 1, 0, Rows::FromBottom), PixelAt(*source, 0, 0, Rows::FromBottom))
+          << bpp << " " << topDown;
+    }
+  }
 }
 
 TEST(RotateBitmap, QuarterTurnWithoutGrowOnOddDifference) {
